When a test's wait for another process's file times out, or the file-holding helper process does not become ready, the test support code returns false and gives no reason. A failed run then cannot tell a helper that never started from one that started but never wrote its marker. These failures should explain themselves on standard error, while return values and readiness stay as they are.

`waitForFile` polls every 5 ms until the file exists or the deadline passes, and then returns the result of one last `fs::exists`. The `FileHolder` constructor has two ways to end with `m_ready` false: `platform::startProgram` returns false and the constructor returns early, or the helper starts but its marker does not appear in time. A test that checks readiness sees the same false in both cases. The first points to a missing or unstartable helper, the second to a helper that could not hold the file or died early, so they call for different investigations.

I want the explanation where the knowledge is. `waitForFile` knows the path, the timeout and the folder it was watching, and `FileHolder` knows the command it tried to run. Throwing would carry a message too, but both places report failure through a bool, and a test may rightly expect false from a wait. Writing to `std::cerr` leaves that contract alone. The cost is that a test which expects a timeout prints one extra line even though it passes, which I accept.

Take a wait of 1 second for `/tmp/t/launched.txt` while the folder holds only `log.txt`. Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets `waitForFile: no /tmp/t/launched.txt after 1 s; its folder holds log.txt`. If `/tmp/t` does not exist, the line ends with `its folder cannot be listed:` and the system's own text for the error. For a holder in hold mode whose helper executable is missing, a false from `startProgram` now yields a `FileHolder: cannot start` line with the whole command and a remark that the program does not exist. If the helper starts but the marker never comes, the line from `waitForFile` is followed by one from `FileHolder` that names the command.

The diagnostics must not turn a false into an exception. The folder listing therefore takes a `std::error_code` both when it opens the folder and at each step, and the check for the helper executable takes one as well. I take entry names through `u8string` because `string` on Windows can throw for a name that the narrow code page lacks; appending by iterators works whether `u8string` yields `char` or `char8_t`. The file may also appear between the last check and the listing. The message then shows it among the names, which is a useful hint that the timeout was too short.

A successful wait prints nothing, since the function returns before it builds any text. A test could redirect the buffer of `std::cerr`, wait zero seconds for a missing file in a fresh folder, and pin down that the result is false and that the text names the path and says the folder is empty. A second case with one other file there should find its name in the text. The wording itself is for people, so I would not compare whole lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -124,6 +125,26 @@
     return tree;
 }
 
+namespace {
+
+// What stands in the folder of a file that did not appear, for waitForFile's message.
+std::string describeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    // Errors go to error, so that a folder that cannot be read is reported rather than thrown.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // u8string, since string can throw on Windows for a name outside the narrow code page.
+        const auto name = entry->path().filename().u8string();
+        if (!names.empty()) names += ", ";
+        names.append(name.begin(), name.end());
+    }
+    if (error) return "its folder cannot be listed: " + error.message();
+    return names.empty() ? "its folder is empty" : "its folder holds " + names;
+}
+
+}  // namespace
+
 bool waitForFile(const std::string& path, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -131,7 +152,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Checked once more, so a file that appears right at the deadline still counts.
-    return fs::exists(path);
+    if (fs::exists(path)) return true;
+    std::cerr << "waitForFile: no " << path << " after " << timeout.count() << " s; "
+              << describeFolder(fs::path(path).parent_path()) << std::endl;
+    return false;
 }
 
 FileHolder::FileHolder(Mode mode, const std::string& target) : m_marker(target + ".held")
@@ -144,10 +168,18 @@
         program = target;
     }
     const std::u16string action = mode == Mode::RunAs ? u"run" : u"hold";
+    // The helper's command line, as the messages below show it.
+    const std::string command = program + " " + platform::encodeUtf8(action) + " " + target + " " + m_marker;
     // When the helper cannot be started, m_ready stays false.
-    if (!platform::startProgram(u16(program), {action, u16(target), u16(m_marker)})) return;
+    if (!platform::startProgram(u16(program), {action, u16(target), u16(m_marker)})) {
+        std::error_code ignored;
+        std::cerr << "FileHolder: cannot start " << command
+                  << (fs::exists(program, ignored) ? "" : " (the program does not exist)") << std::endl;
+        return;
+    }
     // The helper writes the marker once it holds the file.
     m_ready = waitForFile(m_marker);
+    if (!m_ready) std::cerr << "FileHolder: started, but not ready in time: " << command << std::endl;
 }
 
 FileHolder::~FileHolder() { release(); }
